In the share picker, two windows with the same title, such as two terminals or two untitled documents, are offered under identical names. If their previews are missing or look alike, the user cannot tell which one they are about to share. Sources offered together should have distinct names, with repeats numbered. The page would then receive the numbered name for such a choice.

picker_sources walks what screen_sources::collect_screen_sources(true) returns, skips the entry whose id equals own, and moves id, kind, name and thumbnail into a PickerSource. The name goes through exactly as collected, and nothing compares it with the names already in out. A window's name is its title as reported, and titles repeat easily. Only the preview then separates two such entries, and thumbnail_base64 is optional, so there may be no preview at all. Even when there is one, two terminals at a small size can look the same.

I want to fix this where the picker's list is built. collect_screen_sources also returns records for use outside the picker, and the name there is meant to be the title as reported, so numbering belongs to the picker's view of the list. Showing the id next to the name would also separate the entries, but "window:42:0" means nothing to a user. Numbering every member of a group, including the first, would rename more than necessary. I therefore keep the first occurrence as it is and add " (2)", " (3)" and so on to the later ones, in list order.

The simple version, a counter per name, has a trap: a window may really be titled "Terminal (2)", and a generated name could then collide with it. So number_repeated_names first collects all the given names in taken, and only then assigns numbers, moving on to the next number while the candidate is already taken. The second set, seen, holds the given names met so far and decides whether an entry is a repeat. A title that occurs once is therefore never altered, wherever it stands in the list.

Take two windows titled "Terminal" with the ids "window:10:0" and "window:11:0". The present lines offer "Terminal" twice, while the new ones offer "Terminal" and "Terminal (2)". With the names "Terminal", "Terminal" and "Terminal (2)" in that order, the present lines pass all three through, and the new ones give "Terminal", "Terminal (3)" and "Terminal (2)". The numbering runs after the loop, so the picker's own window is already left out and cannot cause a number. Screens and windows share one set of names, so a screen and a window with the same name are told apart too. A repeated empty name would become " (2)", which is odd to read but still distinct.

The ids, kinds, previews and order of the entries stay as they are, and the id is what a capture takes, so the choice still leads to the same source. What does change for the page is the name in the answer to pick, because the plugin answers with id, kind and name of the chosen source. A page that displays that name shows the number as well, which matches what the user clicked. A test should pin down the plain repeat, the collision with a genuine "Terminal (2)", and a list without repeats coming out unchanged. The helper is local to this file, so such a test probably has to go through the lister.

@@ -5,6 +5,10 @@
  * from permissions::fs_scope, so every plugin gets its own rules.
  */
 #include "app/plugins.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/secure_store_key.hpp"
 #include "autostart/autostart_plugin.hpp"
@@ -31,7 +35,29 @@
   return {{table.allow.begin(), table.allow.end()}, {table.deny.begin(), table.deny.end()}};
 }
 
+// Gives sources that share a name distinct ones, so that the user can tell them apart: the first
+// keeps its name, the later ones become "<name> (2)", "<name> (3)" and so on in list order. A
+// number that would repeat the name of another source is passed over.
+void number_repeated_names(std::vector<plugins::PickerSource>& sources) {
+  // Every given name counts as taken from the start, also those further down the list.
+  std::set<std::string> taken;
+  for (const auto& source : sources) taken.insert(source.name);
+
+  std::set<std::string> seen;
+  for (auto& source : sources) {
+    if (seen.insert(source.name).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = source.name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    source.name = std::move(numbered);
+  }
+}
+
 // What the display picker offers: the screen sources with their previews, but not the picker.
+// Repeated names are numbered; the page gets the numbered name of the chosen source.
 std::vector<plugins::PickerSource> picker_sources(std::uint64_t picker_window) {
   // The picker's own window id is masked to its low 32 bits and written as "window:<n>:0", so that
   // the picker's own window is left out of the offered sources; picker_window 0x10000002A gives
@@ -43,6 +69,7 @@
     out.push_back({std::move(source.id), std::move(source.kind), std::move(source.name),
                    std::move(source.thumbnail_base64)});
   }
+  number_repeated_names(out);
   return out;
 }
 
